The integer program test claims that the other CPU's record and work RAM stay untouched, but it proves very little of that. It looks at one register of the other record. It reads four bytes of work RAM, and only in the sub-CPU run, so the main-CPU run checks no sub-CPU memory. An instruction that reaches into the wrong CPU's record or bus could slip through. Both runs should compare the other CPU's registers and run state with their values before the program, and confirm that the other CPU's own memory is still blank. Failures should say where the damage is.

The closing section of this test states that the other CPU's record and work RAM stay untouched, and the assertions below it do not support that statement. The record check reads `other.regs[3]` and nothing else. The memory check reads four bytes at 0xFF0100 through `main_byte`, and it sits inside `if (sub())`. When the program runs on the main CPU, no sub-CPU memory is examined at all.

This matters because the two CPUs are two instances of one interpreter, each with its own context and bus. The mistake to fear is an instruction handler that takes the context or the accessors of the wrong instance. Most result checks would catch a stored result that lands on the wrong bus, since `mem` reads through the running CPU's memory. They miss a value that is written and read back through the same wrong bus. The MOVEM save and restore is probably such a round trip: the registers would return correctly even if the saved copy had passed through the other CPU's memory.

Two inputs show the gap. Suppose the sub-CPU run leaves 0x33333333 at 0xFFFDF0 in the main CPU's work RAM. The present check reads only 0xFF0100 to 0xFF0103, finds zero and passes. Scanning all of `m68k_ram` finds the first non-zero byte at offset 65008 and fails with that offset. Now suppose a handler puts 0xA000 into D0 of the wrong record. The present check sees 0 in D3 and passes, while a comparison of the whole register file fails and names register 0.

For the record I compare a snapshot taken before `run()` with one taken after it. `slice_end` already gathers the registers, PC, counter, SR, status, saved stack pointers and interrupt flags, so I use it instead of choosing fields by hand. Comparing with the earlier state also avoids assuming what each start-up field contains. `M68kSliceEnd` has an equality operator, but a single comparison of the whole struct would say little on failure, so I compare field by field and label each register. The existing assertion that D3 is zero stays, because it fixes an absolute value that the snapshot alone does not.

For memory I scan whole images instead of adding a few more addresses. A stray write can land anywhere, and a list of sampled addresses would repeat the weakness. The fixture clears the images before each test, and the program is copied only into the running CPU's image, so zero is the right expectation for the other side. In the sub-CPU run that means the cartridge ROM and the work RAM. In the main-CPU run it means PRG-RAM and word RAM. A small helper finds the first non-zero byte and reports its offset, which is more useful than a bare mismatch over a large image.

The main-CPU run needs one more region. On the flat test bus, the sub-CPU reaches the shared flat array at 0xE00000 and above, while the main CPU reaches work RAM there. A main-CPU handler that wrongly used the sub-CPU's bus for 0xFF0100 would therefore change the flat array and neither of the two sub-CPU images. I scan the array from 0xE00000 to its end, where that write would appear at offset 2031872 of the scanned part. The main CPU's own accesses cannot reach that part, so a non-zero byte there always means the wrong bus was used.

I leave the middle of the flat array out on purpose. Addresses from 0x400000 up to 0xDFFFFF go to the same array from both buses, so a non-zero byte there would not show which bus wrote it, and an assertion about it would claim more than it can prove.

The scans cover a few megabytes once per run, which is modest for a unit test. Both parameterised cases must pass with the interpreter as it stands, because an instance that keeps to its own context and bus changes none of the state examined here. The existing four-byte read at 0xFF0100 also stays in the sub-CPU branch, next to the full scan. The helper uses `std::find_if` and `std::span`, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "m68k_test_support.h"
@@ -22,6 +24,29 @@
     }
     static u32 dr(u32 n) { return cpu().regs[n]; }
     static u32 ar(u32 n) { return cpu().regs[8 + n]; }
+    // The CPU that does not run the program.
+    static const M68kCpuContext& other_cpu() { return sub() ? m68k_context : s68k_context; }
+
+    // The other CPU's record holds what it held before the run.
+    static void expect_other_record(const M68kSliceEnd& before) {
+        const M68kSliceEnd after = slice_end(other_cpu());
+        for (u32 n = 0; n < 16; ++n) {
+            EXPECT_EQ(after.regs[n], before.regs[n]) << "register " << n;
+        }
+        EXPECT_EQ(after.pc, before.pc);
+        EXPECT_EQ(after.counter, before.counter);
+        EXPECT_EQ(after.sr, before.sr);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.sp_slots, before.sp_slots);
+        EXPECT_EQ(after.irq, before.irq);
+    }
+
+    // Memory that the set-up cleared is still all zero; names the first byte that is not.
+    static void expect_blank(std::span<const u8> bytes, const char* name) {
+        const auto hit = std::find_if(bytes.begin(), bytes.end(), [](u8 b) { return b != 0; });
+        EXPECT_TRUE(hit == bytes.end())
+            << name << " was written at offset " << (hit - bytes.begin());
+    }
 
     void run() {
         const std::vector<u8> bytes = read_program("m68k_integer");
@@ -47,6 +72,7 @@
 };
 
 TEST_P(M68kIntegerProgram, MemoryAndAddressRegisterForms) {
+    const M68kSliceEnd other_before = slice_end(other_cpu());
     run();
     // 64-bit addition through ADDX -(Ay),-(Ax).
     EXPECT_EQ(mem(0xFF0000, 4), 4u);
@@ -72,11 +98,18 @@
     EXPECT_EQ(dr(0) & 0xFFFF, 0xA000u);
     EXPECT_EQ(ar(6), 0x1000u);
     EXPECT_EQ(dr(7) & 0xFF, 0xFFu);
-    // The other CPU's record and work RAM stay untouched.
-    const M68kCpuContext& other = sub() ? m68k_context : s68k_context;
-    EXPECT_EQ(other.regs[3], 0u);
+    // The other CPU's record and memory stay untouched.
+    EXPECT_EQ(other_cpu().regs[3], 0u);
+    expect_other_record(other_before);
     if (sub()) {
         EXPECT_EQ(read_n<main_byte>(0xFF0100, 4), 0u);
+        expect_blank(cart_rom, "cartridge ROM");
+        expect_blank(m68k_ram, "work RAM");
+    } else {
+        expect_blank(scd_prg_ram, "PRG-RAM");
+        expect_blank(scd_word_ram, "word RAM");
+        // Where the main CPU's bus has work RAM, the sub-CPU's has the flat array.
+        expect_blank(std::span<const u8>(flat_memory()).subspan(0xE00000), "flat memory");
     }
 }
 
